The tests that hand the hub client functions invalid arguments check for AZ_ERROR_ARG and count the precondition failures, but they don't look at what the refused call did to its outputs. The SDK documents that such a call gives up without touching them, and callers with a non-aborting callback depend on that. Please make these tests also show that a refused init leaves the client alone, that refused builders write neither buffer nor out-length, that a property list stays intact and usable, and that refused parsers leave their result object unchanged. The current refusal cases must stay covered.

The precondition contract has two halves. When a callback returns instead of aborting, the function reports AZ_ERROR_ARG, and it gives up without touching its outputs. The invalid-argument tests here pin down the first half and count the reports. They do not check the second half, so an implementation that clears or partly fills an output before refusing passes them.

The builder refusals show this most clearly. The present test declares a `buffer` of 300 bytes, never initialises it, and passes `nullptr` as the out-length in each row. After `check_rejected` returns, nothing reads the buffer. Take the row "client id, no client". If the builder stored a zero at `buffer[0]` and then returned AZ_ERROR_ARG with one report, the row would still pass today.

For that row I want a known starting state: the buffer filled with 0x5a and a length of 12345. After the refusal, all 300 bytes must still be 0x5a and the length must still be 12345. The stray zero from the example then fails the comparison of the buffer text, and a builder that sets the length to 0 before its checks fails the second comparison.

I could fill one shared buffer and compare it once after the existing table. That would be shorter, but a failure would not say which call wrote the buffer, and one bad row would spoil the result for the others. A small helper that runs one named builder call on its own buffer keeps each failure tied to its row, so I prefer that.

The helper goes through `check_rejected`, so the AZ_ERROR_ARG result and the single precondition report stay covered for each row. It makes each call twice, once with a real out-length and once with `nullptr`. The second call matters because the out-length is optional: switching every row to a real pointer would lose the coverage that the present rows give to a refused call without one.

Two kinds of row need care. A row that tests a missing buffer has to pass `nullptr` instead of the buffer that the helper supplies, and a row that tests size 0 has to ignore the supplied size. In both, the lambda leaves the parameter unnamed, which avoids an unused-parameter warning. The buffer comparison says little in the missing-buffer rows, since the builder never receives the address, but the length comparison still counts there.

The init test has the same weakness. It passes an uninitialised `other` with an empty host and then with an empty device, and looks only at the result. `check_refused_untouched` already does what is needed for an output object: it fills the object with a pattern, runs the call and compares the bytes. I can use it for these two cases, while the null client stays a plain expectation because there is no object to inspect.

I also want one case on a client that already works, because that is where a careless init would do real harm. The fixture's `client` gets a second init with the host "other" and an empty device. An init that stored the host before checking the device would leave a client that mixes new and old data. Under the new expectations the host and the device must both still read as the fixture's own values. This adds one more refusal, so the expected count in that test rises from 3 to 4.

For message properties, the three refusals run on a list that is in use: an init with a written length of 17, an init of a null list, and an append with an empty name. At that point `pre` holds "a=b&c=d", which is 7 bytes in a 16-byte array whose tail is zero. I compare the whole array, so a stray write behind the text shows up as well, and I check that the written count is still 7.

Then I append "e" with the value "f". The joined text takes 4 more bytes, so the result is "a=b&c=d&e=f" at 11 bytes, well within the 16. This shows that the list still refers to `pre` and still continues at the right position, which the count alone does not prove. The append is a legitimate call, so the failure count that follows it stays at 3.

In the method parser test, the empty topic and the null client both receive an uninitialised `request` that nobody reads afterwards. Moving both to `check_refused_untouched` keeps the expected AZ_ERROR_ARG and adds the byte comparison. The null-output call keeps its present form, since there is again nothing to compare.

The text "x" is a weak input for the comparison. A parser that started work before it checked the client would find no match in "x" and have nothing to store. I keep "x" because it shows that the null check comes before the mismatch, and I add a well-formed topic with a null client. There a late check would probably have written a name and a request ID already, and the comparison catches that. The count in this test therefore goes from 3 to 4.

The twin parser needs less. Its empty-topic case gets the same byte comparison, and the call with a null output stays as it is. The number of refused calls does not change, so the expected count remains 2. The header promises that the response is written only on success, so this expectation rests on the function's own documentation as well as on the general precondition rule.

Comparing raw bytes is safe here even though these structures may contain padding. The pattern covers the padding too, and a call that writes nothing changes no byte at all, so there is no false alarm. The tests need no new include, because the helper uses `std::function`, `std::string` and `memset`, which the test support header already brings in. The expectations follow the documented contract, so the library should meet them as it stands. Any mismatch would be a real breach of that contract.

@@ -40,6 +40,26 @@
 	}
 };
 
+/*
+ * One builder call that must be refused as a caller error without writing the buffer or the
+ * out-length. It runs with and without an out-length, since both are valid choices. A build that
+ * tests a missing buffer or a size of 0 ignores the argument that it is given for it.
+ */
+void check_builder_rejected(char const *name,
+                            std::function<az_result(char *, size_t, size_t *)> const &build)
+{
+	char buffer[300];
+	memset(buffer, 0x5a, sizeof(buffer));
+	size_t length = 12345;
+	check_rejected({
+		{ name, [&] { return build(buffer, sizeof(buffer), &length); } },
+		{ name, [&] { return build(buffer, sizeof(buffer), nullptr); } },
+	});
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\x5a'))
+		<< name << ": buffer was written";
+	EXPECT_EQ(length, 12345u) << name << ": out-length was written";
+}
+
 } /* namespace */
 
 TEST_F(Hub, options_default_and_init)
@@ -70,11 +90,18 @@
 // arguments valid, so a refusal has a single cause.
 TEST_F(Hub, init_rejects_invalid_arguments)
 {
-	az_iot_hub_client other;
 	EXPECT_EQ(az_iot_hub_client_init(nullptr, span(host), span(device), nullptr), AZ_ERROR_ARG);
-	EXPECT_EQ(az_iot_hub_client_init(&other, AZ_SPAN_EMPTY, span(device), nullptr), AZ_ERROR_ARG);
-	EXPECT_EQ(az_iot_hub_client_init(&other, span(host), AZ_SPAN_EMPTY, nullptr), AZ_ERROR_ARG);
-	EXPECT_EQ(failures, 3);
+	check_refused_untouched<az_iot_hub_client>("empty host", AZ_ERROR_ARG, [&](auto *out) {
+		return az_iot_hub_client_init(out, AZ_SPAN_EMPTY, span(device), nullptr); });
+	check_refused_untouched<az_iot_hub_client>("empty device", AZ_ERROR_ARG, [&](auto *out) {
+		return az_iot_hub_client_init(out, span(host), AZ_SPAN_EMPTY, nullptr); });
+
+	// A client in use survives a refused second init. The new host is valid, so an init that
+	// stored it before looking at the device would be noticed.
+	EXPECT_EQ(az_iot_hub_client_init(&client, AZ_SPAN_FROM_STR("other"), AZ_SPAN_EMPTY, nullptr), AZ_ERROR_ARG);
+	EXPECT_EQ(str(client._internal.iot_hub_hostname), host);
+	EXPECT_EQ(str(client._internal.device_id), device);
+	EXPECT_EQ(failures, 4);
 }
 
 // Builds three clients and one property list, then hands a table of builder calls to
@@ -168,24 +195,31 @@
 // argument.
 TEST_F(Hub, builders_reject_invalid_arguments)
 {
-	char buffer[300];
 	az_iot_hub_client const *none = nullptr;
 	// Value-initialised, so its spans are empty. A client that skipped az_iot_hub_client_init has
 	// to be refused like a missing one.
 	az_iot_hub_client uninitialised { };
 	az_span const rid = AZ_SPAN_FROM_STR("1");
-	check_rejected({
-		{ "client id, no client", [&] { return az_iot_hub_client_get_client_id(none, buffer, sizeof(buffer), nullptr); } },
-		{ "client id, uninitialised client", [&] { return az_iot_hub_client_get_client_id(&uninitialised, buffer, sizeof(buffer), nullptr); } },
-		{ "client id, no buffer", [&] { return az_iot_hub_client_get_client_id(&client, nullptr, 10, nullptr); } },
-		{ "user name, size 0", [&] { return az_iot_hub_client_get_user_name(&client, buffer, 0, nullptr); } },
-		{ "user name, no client", [&] { return az_iot_hub_client_get_user_name(none, buffer, sizeof(buffer), nullptr); } },
-		{ "telemetry, no buffer", [&] { return az_iot_hub_client_telemetry_get_publish_topic(&client, nullptr, nullptr, 10, nullptr); } },
-		{ "method response, empty request id", [&] { return az_iot_hub_client_methods_response_get_publish_topic(&client, AZ_SPAN_EMPTY, 200, buffer, sizeof(buffer), nullptr); } },
-		{ "method response, no client", [&] { return az_iot_hub_client_methods_response_get_publish_topic(none, rid, 200, buffer, sizeof(buffer), nullptr); } },
-		{ "twin document, empty request id", [&] { return az_iot_hub_client_twin_document_get_publish_topic(&client, AZ_SPAN_EMPTY, buffer, sizeof(buffer), nullptr); } },
-		{ "twin patch, size 0", [&] { return az_iot_hub_client_twin_patch_get_publish_topic(&client, rid, buffer, 0, nullptr); } },
-	});
+	check_builder_rejected("client id, no client", [&](char *b, size_t n, size_t *l) {
+		return az_iot_hub_client_get_client_id(none, b, n, l); });
+	check_builder_rejected("client id, uninitialised client", [&](char *b, size_t n, size_t *l) {
+		return az_iot_hub_client_get_client_id(&uninitialised, b, n, l); });
+	check_builder_rejected("client id, no buffer", [&](char *, size_t n, size_t *l) {
+		return az_iot_hub_client_get_client_id(&client, nullptr, n, l); });
+	check_builder_rejected("user name, size 0", [&](char *b, size_t, size_t *l) {
+		return az_iot_hub_client_get_user_name(&client, b, 0, l); });
+	check_builder_rejected("user name, no client", [&](char *b, size_t n, size_t *l) {
+		return az_iot_hub_client_get_user_name(none, b, n, l); });
+	check_builder_rejected("telemetry, no buffer", [&](char *, size_t n, size_t *l) {
+		return az_iot_hub_client_telemetry_get_publish_topic(&client, nullptr, nullptr, n, l); });
+	check_builder_rejected("method response, empty request id", [&](char *b, size_t n, size_t *l) {
+		return az_iot_hub_client_methods_response_get_publish_topic(&client, AZ_SPAN_EMPTY, 200, b, n, l); });
+	check_builder_rejected("method response, no client", [&](char *b, size_t n, size_t *l) {
+		return az_iot_hub_client_methods_response_get_publish_topic(none, rid, 200, b, n, l); });
+	check_builder_rejected("twin document, empty request id", [&](char *b, size_t n, size_t *l) {
+		return az_iot_hub_client_twin_document_get_publish_topic(&client, AZ_SPAN_EMPTY, b, n, l); });
+	check_builder_rejected("twin patch, size 0", [&](char *b, size_t, size_t *l) {
+		return az_iot_hub_client_twin_patch_get_publish_topic(&client, rid, b, 0, l); });
 }
 
 TEST_F(Hub, message_properties)
@@ -221,6 +255,13 @@
 	EXPECT_EQ(az_iot_message_properties_init(&props, AZ_SPAN_FROM_BUFFER(pre), 17), AZ_ERROR_ARG);
 	EXPECT_EQ(az_iot_message_properties_init(nullptr, AZ_SPAN_FROM_BUFFER(pre), 0), AZ_ERROR_ARG);
 	EXPECT_EQ(az_iot_message_properties_append(&props, AZ_SPAN_EMPTY, AZ_SPAN_FROM_STR("d")), AZ_ERROR_ARG);
+	// None of the three refusals touched the list or its buffer, whose last 9 bytes are still the
+	// zeros of its initialiser.
+	EXPECT_EQ(props._internal.properties_written, 7);
+	EXPECT_EQ(std::string(pre, sizeof(pre)), "a=b&c=d" + std::string(9, '\0'));
+	// The list also stays usable: "&e=f" continues after the 7 bytes, for a total of 11.
+	EXPECT_EQ(az_iot_message_properties_append(&props, AZ_SPAN_FROM_STR("e"), AZ_SPAN_FROM_STR("f")), AZ_OK);
+	EXPECT_EQ(std::string(pre, 11), "a=b&c=d&e=f");
 	EXPECT_EQ(failures, 3);
 }
 
@@ -286,14 +327,19 @@
 	}
 	EXPECT_EQ(failures, 0);
 
-	az_iot_hub_client_method_request request;
 	// An empty topic counts as a caller error, unlike the non-matching ones above. The text "x"
 	// would not match either, so AZ_ERROR_ARG shows that the null pointers are checked before the
 	// topic is parsed.
-	EXPECT_EQ(az_iot_hub_client_methods_parse_received_topic(&client, AZ_SPAN_EMPTY, &request), AZ_ERROR_ARG);
+	check_refused_untouched<az_iot_hub_client_method_request>("empty topic", AZ_ERROR_ARG, [&](auto *out) {
+		return az_iot_hub_client_methods_parse_received_topic(&client, AZ_SPAN_EMPTY, out); });
 	EXPECT_EQ(az_iot_hub_client_methods_parse_received_topic(&client, AZ_SPAN_FROM_STR("x"), nullptr), AZ_ERROR_ARG);
-	EXPECT_EQ(az_iot_hub_client_methods_parse_received_topic(nullptr, AZ_SPAN_FROM_STR("x"), &request), AZ_ERROR_ARG);
-	EXPECT_EQ(failures, 3);
+	check_refused_untouched<az_iot_hub_client_method_request>("no client", AZ_ERROR_ARG, [&](auto *out) {
+		return az_iot_hub_client_methods_parse_received_topic(nullptr, AZ_SPAN_FROM_STR("x"), out); });
+	// A well-formed topic has a name and a request ID to store, so a late check would show here.
+	check_refused_untouched<az_iot_hub_client_method_request>("no client, valid topic", AZ_ERROR_ARG, [&](auto *out) {
+		return az_iot_hub_client_methods_parse_received_topic(
+			nullptr, AZ_SPAN_FROM_STR("$iothub/methods/POST/reboot/?$rid=1"), out); });
+	EXPECT_EQ(failures, 4);
 }
 
 /* The SDK's rules for twin topics, each group of rows one rule. */
@@ -408,8 +454,9 @@
 	}
 	EXPECT_EQ(failures, 0);
 
-	az_iot_hub_client_twin_response response;
-	EXPECT_EQ(az_iot_hub_client_twin_parse_received_topic(&client, AZ_SPAN_EMPTY, &response), AZ_ERROR_ARG);
+	// A caller error leaves the output alone just like the refused topics above.
+	check_refused_untouched<az_iot_hub_client_twin_response>("empty topic", AZ_ERROR_ARG, [&](auto *out) {
+		return az_iot_hub_client_twin_parse_received_topic(&client, AZ_SPAN_EMPTY, out); });
 	EXPECT_EQ(az_iot_hub_client_twin_parse_received_topic(&client, AZ_SPAN_FROM_STR("x"), nullptr), AZ_ERROR_ARG);
 	EXPECT_EQ(failures, 2);
 }
